The log shipping benchmark measures an agent that ships from a single busy container. The other two programs only sleep, so it says nothing about several log channels competing for the agent. Let an optional last argument after the idle seconds choose how many of the three programs, 1 to 3, write the full number of lines. The run should succeed only when every writing program's lines have arrived. With more than one writer, report when each program finished and give the number of writers among the figures. Refuse any other number with the usage text. Without the argument, results stay as today.

The benchmark starts three programs with a log channel each, but only the first one has anything to say. Its script is `seq 1 LINES` followed by the idle sleep, and the other two get the idle script alone. The measurement then watches one target, `shipped_path`, which ends in the prefix plus "1". So the figures describe one busy channel beside two silent ones.

That leaves out the case where several channels are busy at once. CPU time per line, wake-ups per line and position-file writes may all differ when the agent serves several backlogs, and one channel may also starve another. The setup already has three containers and three channels, so the only thing missing is a way to let more of them write.

I make this a fourth positional argument, in the same manner as LINES and IDLE_SECONDS, with a default of 1. An environment variable would also work, as `LOG_FILTER_LEVEL` does, but that one is passed through to the agent, while this is a parameter of the benchmark itself. LINES stays the amount per writing program instead of being split between them. Each channel then has the same backlog as in a run with one writer, and the runs can be compared directly.

The simplest way to count would be to shorten the target to the common prefix and compare the sum with LINES times the number of writers. I reject that because the sum can be right while one channel is short: a line published twice on program 1 would hide a line lost on program 2. I therefore keep one record per writing program, with its target, its count and the moment it became complete. The run succeeds only when each record is complete.

`count_arrivals` refreshes these records on every 200 ms turn of the loop and returns the sum, which still feeds the first-arrival check and the per-line figures. `published_payloads` returns the decoded payloads by value, so each call copies a growing vector. For this reason a channel that is already complete is not read again. The consequence is that extra payloads arriving on a finished channel no longer enter the sum. With one writer this changes nothing, because the loop ends as soon as that channel is complete, just as it does now.

Three limits have to grow with the number of writers. The pause before the agent starts is 3 s now and becomes 3 s per writer, since the engine has more output to take in before the backlog is whole. The deadline of 60 s plus a second per 50 lines now counts the lines of all writers. The number of full batches also has to be multiplied, because `writes_per_batch` divides by it.

The order of that last calculation matters. I round up per channel and multiply afterwards, on the assumption that a batch holds lines of one channel only, which is probably how the agent sends them. With 150 lines and 2 writers this gives 2 batches per channel and 4 in all. Rounding the joint 300 lines would give 3, which would make the writes per batch look too high.

Take LINES = 1000 and a fourth argument of 3. Under the present code that argument is ignored: program 1 writes 1000 lines, the deadline is 80 s, and 10 batches are assumed. With the new code all three programs write 1000 lines, the pause before the agent starts is 9 s, the deadline is 120 s, and 30 batches are assumed. The loop ends once each of the three counts has reached 1000.

Now suppose that in this run the deadline passes with counts of 1000, 1000 and 950. The program prints "only 950 of 1000 lines arrived from program 3; agent log:" followed by the log, and returns 1. Programs that are complete are left out of the message. With a single writer the words "from program" are omitted, so the text is the same as today's, for example "only 950 of 1000 lines arrived; agent log:".

On success with several writers, standard error also says how long after the agent's start each program was complete, which shows whether one channel had to wait for the others. I measure from `started` and not from the first arrival, because `first` is read after the counting. A channel that completes within that same turn would otherwise get a slightly negative time. The line of figures gains `writers=N` only when N is above 1. A script that reads today's line, such as the `bench/log_shipping.sh` that the code mentions, therefore receives the same names as before in a default run.

The value is checked in `main` before the sandbox is entered. A 0 would leave no channel to wait for, and a 4 would write past the end of the script array, so both print the usage text and return 2, as a missing agent path does. Text that is not a number makes `std::stoi` throw, which is also how the other numeric arguments behave. When LINES is 0 the writers write nothing, and the run goes to the idle measurement as it does now, only after a longer pause if more writers were asked for.

A check of this change should pin down three things. A run without the fourth argument must print the same names on standard output, without `writers`. A run with 3 must end with three completion times and a shipped total of at least three times LINES. Finally, the values 0 and 4 must return 2 without starting any container. The array handed to `start_programs` keeps its type, `std::array<std::string, 3>`, so the shared helper needs no change.

@@ -1,10 +1,11 @@
 // End-to-end log shipping of an agent executable, inside the test sandbox, against the fake cloud and the fake
 // publish/subscribe service at their built-in names and the test Docker Engine: three programs with their channels,
-// one of whose containers has written LINES lines before the agent starts. Prints the lines per second on the
-// channel, the agent's CPU time and thread wake-ups per shipped line, the position-file writes, and the agent's CPU
-// and wake-ups while it then idles online: in words on standard error, as one line of NAME=VALUE figures on standard
-// output. Run under tests/env/with-docker-env.sh, as root.
-// Usage: log_shipping_bench AGENT [LINES] [IDLE_SECONDS]
+// WRITERS of whose containers (1 to 3, by default 1) have written LINES lines each before the agent starts. Prints
+// the lines per second on these channels together, the agent's CPU time and thread wake-ups per shipped line, the
+// position-file writes, with several writers when each was complete, and the agent's CPU and wake-ups while it then
+// idles online: in words on standard error, as one line of NAME=VALUE figures on standard output. Run under
+// tests/env/with-docker-env.sh, as root.
+// Usage: log_shipping_bench AGENT [LINES] [IDLE_SECONDS] [WRITERS]
 
 #include "common/base64.hpp"
 #include "support/background_runtime.hpp"
@@ -20,6 +21,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,7 +58,31 @@
     long moved_ = 0;
 };
 
-int run(const std::string& agent_binary, long lines, int idle_seconds) {
+constexpr int kPrograms = 3;  // as many as start_programs starts
+
+// The log channel of a program that writes. Each is counted by itself: a line too many on one does not make up for
+// a line missing on another.
+struct LogChannel {
+    int program;         // 1 to kPrograms
+    std::string target;  // what the agent's connection asks for, without the query
+    std::size_t shipped = 0;
+    std::optional<Clock::time_point> complete;  // when all its lines were first seen
+};
+
+// Brings the counts up to date and returns their sum; a channel that has its `lines` is not read again.
+std::size_t count_arrivals(const FakePulsar& pulsar, std::vector<LogChannel>& channels, std::size_t lines) {
+    std::size_t total = 0;
+    for (auto& channel : channels) {
+        if (!channel.complete) {
+            channel.shipped = pulsar.published_payloads(channel.target).size();
+            if (channel.shipped >= lines) channel.complete = Clock::now();
+        }
+        total += channel.shipped;
+    }
+    return total;
+}
+
+int run(const std::string& agent_binary, long lines, int idle_seconds, int writers) {
     auto* sandbox = Sandbox::current();
     OnlinePeers peers(*sandbox);
     auto& [ca, cloud, pulsar, producer] = peers;
@@ -64,19 +91,21 @@
     auto docker = tarnoki::bench::docker_for_agent(*sandbox, work);
     if (!docker) return 1;
 
-    // Three programs with a channel each; the first one's container has written every line before the agent starts.
+    // Three programs with a channel each; the containers of the first `writers` have written every line before the
+    // agent starts.
     const std::string prefix = "bench-" + std::to_string(::getpid()) + "-";
     const std::string idle_script = "exec sleep 1000000";
-    if (!tarnoki::bench::start_programs(*docker, cloud, prefix, "Bench",
-                                        {"seq 1 " + std::to_string(lines) + "; " + idle_script, idle_script,
-                                         idle_script})) {
-        return 1;
-    }
-    const std::string shipped_path = "/ws/v2/producer/persistent/velkora/logs/program-log-channel-" + prefix + "1";
+    std::array<std::string, kPrograms> scripts;
+    scripts.fill(idle_script);
+    std::fill_n(scripts.begin(), writers, "seq 1 " + std::to_string(lines) + "; " + idle_script);
+    if (!tarnoki::bench::start_programs(*docker, cloud, prefix, "Bench", scripts)) return 1;
+    const std::string target = "/ws/v2/producer/persistent/velkora/logs/program-log-channel-" + prefix;
+    std::vector<LogChannel> channels;
+    for (int i = 1; i <= writers; ++i) channels.push_back({i, target + std::to_string(i), 0, std::nullopt});
     auto cleanup = [&] { tarnoki::bench::remove_programs(*docker, prefix); };
 
-    // The writer is done when the engine holds its last line.
-    std::this_thread::sleep_for(3s);
+    // The writers are done when the engine holds the last line of each; several get more time.
+    std::this_thread::sleep_for(3s * writers);
     const auto positions = std::filesystem::path("/opt/velkora/programs/log_positions");
     std::filesystem::create_directories(positions);
     ReplacedFiles saves(positions);
@@ -92,10 +121,13 @@
         double cpu_at_first = 0;
         long wakeups_at_first = 0;
         std::size_t shipped = 0;
-        const auto deadline = started + std::chrono::seconds(60 + lines / 50);
-        while (shipped < static_cast<std::size_t>(lines) && Clock::now() < deadline && agent.running()) {
+        const auto deadline = started + std::chrono::seconds(60 + lines * writers / 50);
+        const auto complete = [&] {
+            return std::all_of(channels.begin(), channels.end(), [](const auto& c) { return c.complete.has_value(); });
+        };
+        while (!complete() && Clock::now() < deadline && agent.running()) {
             std::this_thread::sleep_for(200ms);
-            shipped = pulsar.published_payloads(shipped_path).size();
+            shipped = count_arrivals(pulsar, channels, static_cast<std::size_t>(lines));
             if (!first && shipped > 0) {
                 first = Clock::now();
                 cpu_at_first = cpu_seconds(agent.pid());
@@ -106,13 +138,19 @@
         const double cpu_at_last = cpu_seconds(agent.pid());
         const long wakeups_at_last = thread_wakeups(agent.pid());
         const long writes = saves.count();
-        if (shipped < static_cast<std::size_t>(lines)) {
-            std::cerr << "only " << shipped << " of " << lines << " lines arrived; agent log:\n" << agent.log();
+        if (!complete()) {
+            for (const auto& channel : channels) {
+                if (channel.complete) continue;
+                std::cerr << "only " << channel.shipped << " of " << lines << " lines arrived";
+                if (writers > 1) std::cerr << " from program " << channel.program;
+                std::cerr << "; ";
+            }
+            std::cerr << "agent log:\n" << agent.log();
             cleanup();
             return 1;
         }
         const double seconds = std::chrono::duration<double>(last - *first).count();
-        const long batches = (lines + 99) / 100;
+        const long batches = (lines + 99) / 100 * writers;  // a batch holds lines of one channel
         std::fprintf(stderr, "lines shipped:            %zu (from the first arrival to the last: %.1f s)\n", shipped, seconds);
         std::fprintf(stderr, "lines per second:         %.1f\n", static_cast<double>(shipped) / seconds);
         std::fprintf(stderr, "agent CPU while shipping: %.2f s, %.1f us per line (%.1f us per line since its start)\n",
@@ -129,6 +167,13 @@
                       static_cast<double>(wakeups_at_last - wakeups_at_first) / static_cast<double>(shipped),
                       static_cast<double>(writes) / static_cast<double>(batches));
         figures = line;
+        if (writers > 1) {
+            figures += "writers=" + std::to_string(writers) + " ";
+            for (const auto& channel : channels) {
+                std::fprintf(stderr, "program %d complete:       %.1f s after the agent's start\n", channel.program,
+                            std::chrono::duration<double>(*channel.complete - started).count());
+            }
+        }
     } else {
         // Nothing to ship: the idle figure starts once the agent is online with its channels.
         const auto channel = "/ws/v2/producer/persistent/velkora/logs/program-log-channel-" + prefix;
@@ -158,12 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " AGENT [LINES] [IDLE_SECONDS]\n";
+    const int writers = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (argc < 2 || writers < 1 || writers > kPrograms) {
+        std::cerr << "usage: " << argv[0] << " AGENT [LINES] [IDLE_SECONDS] [WRITERS]  (WRITERS: 1 to " << kPrograms
+                  << ")\n";
         return 2;
     }
     return in_sandbox([&] {
         return run(std::filesystem::absolute(argv[1]).string(), argc > 2 ? std::stol(argv[2]) : 100000,
-                   argc > 3 ? std::stoi(argv[3]) : 60);
+                   argc > 3 ? std::stoi(argv[3]) : 60, writers);
     });
 }
